A panel that the user has dragged towards the right or bottom edge of its parent can end up partly or wholly outside it when the parent is later made smaller. Its handle may then be out of reach, so the user cannot drag it back. A dragged panel should stay inside its parent when the parent's size changes, and should go back towards the place where the user left it when there is room again. Panels that the user has not dragged, or that their screen has since placed elsewhere, must stay where they are.

The filter keeps a panel inside its parent only while a drag is going on. In the `MouseMove` case it computes `voluto` from the mouse and passes `dentroGenitore(voluto)` to `move`, so the limit is applied against the parent's size at that moment. `eventFilter` ignores which object an event comes from and has no case for `QEvent::Resize`. Once the button is released, nothing in this class looks at the parent's size until the next drag.

Take a parent 800 wide and a panel 200 wide, dragged as far right as it goes, to x = 600. If the parent shrinks to 500, the present code leaves the panel at 600, which is completely past the right edge. A handle that sits on the panel, such as its title label, is then out of reach too, so the user cannot undo this with the mouse. With the new code the resize brings the panel to x = 300, the largest x at which it still fits.

The simplest repair would be to clamp the current position on each resize of the parent. That loses the user's choice: after going from 800 to 500 and back to 800, the panel would stay at 300. I therefore keep two points. `m_lasciato` is where the last drag left the panel, and `m_messo` is where this filter last put it. Each resize clamps `m_lasciato` rather than the current position, so the panel goes to 400 when the parent is 600 wide and returns to 600 when the parent is 800 wide again.

The filter must not fight with the screens. Several of them hand their panels to `AbilitaSpostamento`, and some probably also place those panels themselves when they open them or lay themselves out. So `seguiGenitore` does nothing until a drag has really moved the panel, and it compares `pos()` with `m_messo` first. If the two differ, someone else has placed the panel since, and the filter clears `m_spostato` and leaves the panel alone until the next drag. An event filter also runs before the parent's own `resizeEvent`, so a screen that places the panel there still has the last word.

To hear about the resize, the same object is installed on the parent as well as on the handle. I do this at the press, because the panel has a parent at that point and a panel that nobody picks up then costs nothing extra. Installing a filter again on the same object does not make it run twice in Qt, so repeated presses are harmless. A second filter class would also work, but it would have to share the drag's state with this one, which is more machinery than the problem needs.

Watching the parent brings one new danger: its mouse events now reach this filter too, and a left press on the empty background would pick the panel up. The check `o != parent()` stops that, since `parent()` of the filter is the handle it was constructed with. The resize branch comes before this check and compares `o` with the panel's current `parentWidget()`, so a former parent is ignored if the panel has been moved to another one. That branch returns false, so the parent still handles its own resize.

A click can come with a mouse move that goes nowhere. If that counted as a drag, a plain click on a title would mark the panel as placed by the user, and a click on a panel held at 300 would replace the remembered 600. So the `MouseMove` case records a place and moves the panel only when `posto` differs from the current position. It still returns true either way, so the event is consumed as it is now.

One panel can have two handles: `GAgenda` passes `m_pctGest` with a title and also with itself. Each handle has its own filter and its own points. Normally only the filter that moved the panel last finds it at its `m_messo`, and the other one gives up at the next resize. If both happen to hold the same position, an older remembered place may win. I accept that rare coincidence rather than add shared state between the filters.

A test should show the parent, because Qt delivers the resize of a hidden widget only when it is shown. It should drag the panel to the edge, shrink the parent, and expect x = 300 for the sizes above, then enlarge the parent and expect 600. It should also pin down that an undragged panel stays put, that a panel moved by code after a drag stays put, and that a press on the parent's background followed by a mouse move does not move the panel.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// One per handle and panel; owned by the handle, so it goes with it.
+// One per handle and panel; owned by the handle, so it goes with it. From the first press on
+// it also watches the panel's parent, so that a panel the user has dragged stays inside when
+// the parent changes size.
 class FiltroSpostamento : public QObject {
 public:
     FiltroSpostamento(QWidget* pannello, QWidget* maniglia) : QObject(maniglia), m_pannello(pannello) {}
@@ -17,8 +19,15 @@
     QWidget* pannello() const { return m_pannello; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::Resize) {
+            if (m_pannello && o == m_pannello->parentWidget()) seguiGenitore();
+            return false;
+        }
+        // The panel's parent is watched for its size only: a press on it picks nothing up.
+        if (o != parent()) return false;
+
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -28,6 +37,8 @@
             m_mousePartenza = me->globalPosition().toPoint();
             m_pannelloPartenza = m_pannello->pos();
             m_pannello->raise();
+            // Installing it again on the same parent does not make it run twice.
+            m_pannello->parentWidget()->installEventFilter(this);
             return true;
         }
         case QEvent::MouseMove: {
@@ -39,7 +50,13 @@
                 return false;
             }
             const QPoint voluto = m_pannelloPartenza + (me->globalPosition().toPoint() - m_mousePartenza);
-            m_pannello->move(dentroGenitore(voluto));
+            const QPoint posto = dentroGenitore(voluto);
+            // A move that leads nowhere, as in a plain click, is no choice of a new place.
+            if (posto != m_pannello->pos()) {
+                m_spostato = true;
+                m_lasciato = posto;
+                metti(posto);
+            }
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -52,6 +69,24 @@
     }
 
 private:
+    // The parent has a new size: puts the panel as near as it can to where the user left it.
+    // A panel never dragged, or placed elsewhere by its screen since, stays where it is.
+    void seguiGenitore()
+    {
+        if (!m_spostato) return;
+        if (m_pannello->pos() != m_messo) {
+            m_spostato = false;
+            return;
+        }
+        metti(dentroGenitore(m_lasciato));
+    }
+
+    void metti(const QPoint& p)
+    {
+        m_messo = p;
+        m_pannello->move(p);
+    }
+
     // The place nearest to `p` at which the whole panel lies inside its parent; a panel larger
     // than its parent keeps its top-left corner at the parent's.
     QPoint dentroGenitore(const QPoint& p) const
@@ -66,6 +101,9 @@
     bool m_preso = false;
     QPoint m_mousePartenza;
     QPoint m_pannelloPartenza;
+    bool m_spostato = false;  // the user has dragged the panel, and its screen has not placed it since
+    QPoint m_lasciato;        // where the last drag left it
+    QPoint m_messo;           // where this filter last put it
 };
 
 } // namespace
